The timed edges of the editor feed are pinned only in narrow conditions. The "GUI RST" after a strike is awaited with a one-sample call, so nothing fixes its sample when it falls inside a longer block, and nothing here chooses between the full per-sample step and the fast path. Pin the meter's hold and drop, the clip lamp's ten seconds and the "GUI RST" to their exact samples on the full step and on the fast path at each lane width, in short and long blocks. Also check that a strike without an editor sends its note but tells no indicator.

I start from the "GUI RST" check at the end of the tests. It runs the strike's signal up to the last sample before the edge, calls `rig.step(0.0f)` and expects the count of `kGuiReset` calls to go from 1 to 2. That fixes the sample well, but `step` in the rig feeds a block of exactly one sample. The edge is therefore seen only where a block holds nothing else.

A host never works like that. It hands over blocks of hundreds of samples, and the darkening, the meter's drop and the lamp's end fall anywhere inside them. The engine also has more than one way through a block: a full step for each sample, and a fast path for quiet stretches that takes one, four or eight lanes a round. An edge counted in samples is just the kind of thing a fast path can place a few samples too late, and a one-sample block is probably too short to show that.

The engine already offers what I need. `setQuietPathEnabled` turns the fast paths off, `setQuietLanes` chooses the width, and both are documented as leaving the results the same. So the expected values do not depend on the path, and one expectation can serve every combination. A width the machine lacks falls back to the widest below it, so the eight-lane case is still valid on a processor without AVX2, though it then repeats a narrower one.

I make this a parameterised fixture, `IndicatorTiming`, over a pair of path and block size. Its `run` sets the path on the rig and feeds the signal in blocks of that size. The other way would be a loop over paths inside each existing test, but a failure would then not say by itself which path or size it came from. With the parameters in the generated test name it does. I also leave the existing tests as they stand, since their step-by-step form documents the counts well.

The block sizes are 1, 30, 512 and 4096. One keeps the present situation in the set. Thirty is deliberately not a multiple of four or eight, so the wider loops have samples left over at the end of a block. It also keeps the edges away from the first sample of a block. With 7, for instance, the meter's first drop at index 1001 would open a block, because 1001 is 7 times 143.

For the position of an edge I vary the length of the signal instead of recording the sample of the call. The recording host keeps index and value for an editor call, not its time. `EXPECT_EQ` on the list of calls after N and after N + 1 samples says the same thing without touching the shared rig. Longer signals are needed as well, because at exactly N + 1 samples the edge is still the last sample of its block.

The meter is the first subject. A level is taken only when it is above the held one, so a steady level must not keep restarting its own hold. Take 0.5 at 10 kHz: it is taken at the 1st sample, dropped to 0.0 at the 1002nd and taken again at the 1003rd. The second hold counts from there, and the next drop is at sample 2004. So the new case expects one call after 1001 samples, two after 1002, three after 1003, still three after 2003 and four after 2004. In a 4096-sample block the whole of the longest run is one call to `process`, with the first drop well inside it.

The second meter case raises the level in the middle of a hold: 500 samples of 0.3, then 1002 samples of 0.6. The list must be 0.3, 0.6, 0.0. One run is enough to be exact. If the hold were not restarted, the drop would come early and 0.6 would be taken a second time. If the drop came one sample early, 0.6 would also appear again, and if it came one late, the 0.0 would be missing.

For the lamp I put the clip at index 100, so that it opens a block only in the one-sample case. Counting the clip as the first sample, the lamp is lit through sample 100001 and goes off at sample 100002. I check both of those lengths and one of 101000, where the end lies further back in the signal and nothing more may be sent. Besides the recorded automations I check `clipOn`, so that the state and what the host is told cannot drift apart. A hundred thousand samples a run over sixteen combinations remains cheap.

For the "GUI RST" I reuse the strike of the present 44.1 kHz test, where the limit is trunc(44.1) x 80 = 3520. The idle clock also runs from the start, so the first call is due at index 3519. The strike ends at index 4586 and the second call is due at index 4586 + 3520 = 8106. Today that index is only ever a block by itself. In the new case, a signal of 8106 samples gives one call and one of 8107 gives two. A signal of 14586 samples still gives two, and in blocks of 4096 the edge is then at offset 4010 of the second block, with samples after it. The lengths 3519 and 3520 fix the first call as well, giving none and one.

One more gap concerns the strike itself. The engine's host interface says that the editor's indicators are updated only while an editor exists, yet the stroke flash and the "GUI RST" are checked only with one here. The two must be separated properly, since a player without an open editor still needs the note. So a strike with `host.editor` set to false has to give exactly one note on 38 and leave `editorCalls` empty, over a signal long enough to pass both points where the "GUI RST" would go out.

Nothing else has to change. The fixture relies only on engine setters that exist and on the rig's `run`, which already accepts block sizes. The standard headers for strings and tuples are now included, because the test names and the parameter pair use them directly. The comment at the head of the tests says that the timed indicators are also run on both paths.

One point deserves care when this is first built. The first "GUI RST" at index 3519 has so far been stated in a comment and only counted as one call somewhere before the strike's own. It follows from the same clock that gives index 8106 after the strike, because the clock is 0 when the strike ends and is already 1 at the first sample from the start. I am confident in it, but it is the one expectation here that is newly exact and not just repeated in other conditions.

@@ -1,6 +1,10 @@
 // The editor feed: the held input meter, the clip lamp, the stroke flashes and
-// the "GUI RST" darkening 80 ms after a strike.
+// the "GUI RST" darkening 80 ms after a strike. The timed ones are also run on
+// the full step and on the fast path, in blocks of several sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/engine/rigs.h"
 
@@ -24,6 +28,27 @@
     }
 };
 
+/// How the engine takes a block's samples: each by the full step, or quiet
+/// stretches by the fast path, at most this many lanes a round.
+struct SamplePath {
+    const char* name;
+    bool fast;
+    int lanes;
+    friend void PrintTo(const SamplePath& p, std::ostream* os) { *os << p.name; }
+};
+
+/// The timed indicators on each path and in blocks of several sizes, so that
+/// their edges also fall inside a block.
+class IndicatorTiming : public testing::TestWithParam<std::tuple<SamplePath, int>> {
+protected:
+    static void run(EngineRig& rig, const Signal& signal) {
+        const auto& [path, blockSize] = GetParam();
+        rig.engine.setQuietPathEnabled(path.fast);
+        rig.engine.setQuietLanes(path.lanes);
+        rig.run(signal, {blockSize});
+    }
+};
+
 }  // namespace
 
 TEST(Meter, HoldsTheHighestLevelFor100MsThenReportsZeroUntilALevelArrives) {
@@ -61,6 +86,26 @@
     rig.step(0.5f);
     EXPECT_EQ(rig.meter(), (Calls{{17, 1.0f}}));
     EXPECT_EQ(rig.host.automationsOf(kGuiClip), 0);
+}
+
+TEST_P(IndicatorTiming, ASteadyLevelIsDroppedAndTakenAgainEvery1002Samples) {
+    // A steady level is not above the held one, so it does not restart the
+    // count: taken at the 1st sample, dropped at the 1002nd, taken at the 1003rd.
+    const Calls whole{{17, 0.5f}, {17, 0.0f}, {17, 0.5f}, {17, 0.0f}};
+    const std::vector<std::pair<int, int>> callsAfter{{1001, 1}, {1002, 2}, {1003, 3}, {2003, 3}, {2004, 4}};
+    for (const auto& [samples, count] : callsAfter) {
+        Quiet rig;
+        run(rig, Signal(static_cast<std::size_t>(samples), 0.5f));
+        EXPECT_EQ(rig.meter(), Calls(whole.begin(), whole.begin() + count)) << samples;
+    }
+}
+
+TEST_P(IndicatorTiming, AHigherLevelInTheMiddleOfAHoldStartsItAnew) {
+    Quiet rig;
+    Signal signal(500, 0.3f);
+    signal.resize(500 + 1002, 0.6f);  // up to the drop, counting the first 0.6 as the first
+    run(rig, signal);
+    EXPECT_EQ(rig.meter(), (Calls{{17, 0.3f}, {17, 0.6f}, {17, 0.0f}}));
 }
 
 struct ClipCase {
@@ -107,6 +152,18 @@
     EXPECT_FALSE(rig.engine.indicators.clipOn);
     rig.step(1.0f);  // a new clip lights it again
     EXPECT_EQ(rig.host.automationsOf(kGuiClip), 3);
+}
+
+TEST_P(IndicatorTiming, TheLampGoesOffAtThe100002ndSampleFromTheClip) {
+    for (const int fromClip : {100001, 100002, 101000}) {  // samples, the clip included
+        Quiet rig;
+        Signal signal(static_cast<std::size_t>(100 + fromClip), 0.0f);
+        signal[100] = 1.0f;
+        run(rig, signal);
+        const bool lit = fromClip <= 100001;
+        EXPECT_EQ(rig.host.automations, lit ? (Calls{{18, 1.0f}}) : (Calls{{18, 1.0f}, {18, 0.0f}})) << fromClip;
+        EXPECT_EQ(rig.engine.indicators.clipOn, lit) << fromClip;
+    }
 }
 
 TEST(StrokeFlash, NoteSendsVelocityOver127ToItsIndicator) {
@@ -125,6 +182,18 @@
         const float flash = static_cast<float>(86 / 127.0);
         EXPECT_EQ(flashes, sameNotes ? (Calls{{15, flash}, {14, flash}}) : (Calls{{14, flash}})) << sameNotes;
     }
+}
+
+TEST(StrokeFlash, WithoutAnEditorTheNoteGoesOutButNoIndicatorIsTold) {
+    const double rate = 44100.0;
+    EngineRig rig(rate);
+    rig.host.editor = false;
+    Signal signal(4410, 0.0f);
+    signals::appendBurst(signal, Burst{.polarity = -1, .firstLobeMs = 4.0, .peak = 0.5}, rate);
+    signal.resize(4586 + 3521, 0.0f);  // past the "GUI RST" that an editor would get
+    rig.run(signal);
+    EXPECT_EQ(rig.host.log.notesOn(38).size(), 1u);
+    EXPECT_TRUE(rig.host.editorCalls.empty());
 }
 
 TEST(StrokeFlash, GuiResetGoesOutWhenTheIdleClockReachesTrunc44Times80At44kHz) {
@@ -145,3 +214,31 @@
     rig.run(Signal(10000, 0.0f));
     EXPECT_EQ(rig.host.editorCallsOf(kGuiReset, 0.0f), 2);
 }
+
+TEST_P(IndicatorTiming, GuiResetGoesOutOnceFromTheStartAndOnceAfterAStrike) {
+    // The strike of the test above: the calls are due at the indices 3519 and
+    // 4586 + 3520, so a signal one sample longer than the index has them.
+    const double rate = 44100.0;
+    Signal strike(4410, 0.0f);
+    signals::appendBurst(strike, Burst{.polarity = -1, .firstLobeMs = 4.0, .peak = 0.5}, rate);
+    const std::vector<std::pair<int, int>> resetsAfter{
+        {3519, 0}, {3520, 1}, {4586 + 3520, 1}, {4586 + 3521, 2}, {4586 + 10000, 2}};
+    for (const auto& [samples, resets] : resetsAfter) {
+        EngineRig rig(rate);
+        Signal signal = strike;
+        signal.resize(static_cast<std::size_t>(samples), 0.0f);
+        run(rig, signal);
+        EXPECT_EQ(rig.host.editorCallsOf(kGuiReset, 0.0f), resets) << samples;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicators, IndicatorTiming,
+                         testing::Combine(testing::Values(SamplePath{"full_step", false, 1},
+                                                          SamplePath{"fast_1_lane", true, 1},
+                                                          SamplePath{"fast_4_lanes", true, 4},
+                                                          SamplePath{"fast_8_lanes", true, 8}),
+                                          testing::Values(1, 30, 512, 4096)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_blocks_of_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
